When one of the tests that compare our samples with Python's decoding fails, the output rarely says why. A shell that can't be started only shows up as too few samples, a missing python3 appears as a raw status number, and text that isn't a number just ends the list. A refused file fails without the messages that explain the refusal, and two differing sample lists are printed without saying where they differ. Please make these failures state their cause, so that a problem with the machine can be told from a bug in the reader. The existing checks must stay as strict.

`SameSamples` depends on things outside the program: a shell, python3 and the script. It can fail because the reader is wrong or because the machine isn't set up, and the present output hardly separates the two. All the information needed is at hand when the failure happens, but `Python_Decode` and the test body discard it or print it in a form that has to be decoded by hand.

The first loss is at `popen`. When it returns null, `Python_Decode` returns an empty vector without a word, and its comment leaves it to the caller to notice through the count. The caller then reports that 0 is not greater than 100, which could equally mean that the script printed nothing. I want the failure reported where `errno` is still known. I copy `errno` into a local before building the message, because creating the failure object may allocate memory and change it.

The second loss is the result of `pclose`, which is a wait status and not an exit code. If python3 isn't installed, the shell exits with 127, and on Linux the present check shows 32512 against 0. A Python exception, with exit code 1, shows as 256. With the new lines the same comparison stays, but its message says that python3 was not found by the shell, or that it ended with exit code 1, together with the number of samples read and the path. Putting the wording in a small function keeps the check itself to one `EXPECT_EQ`. That function has to test for -1 first, since the `WIFEXITED` family is only meaningful for a real status.

The third loss is in the reading loop. `fscanf` returns `EOF` at the end of the output but 0 when the next text isn't a number, and the loop treats both as the end. If python3 were a wrapper that prints "hello" to standard output and exits with 0, the status check would pass and the list would simply be empty. Now the result is kept, and a 0 gives a failure that quotes "hello" where sample 0 was expected. I then drain the pipe before closing it. Otherwise a script with much left to print could be stopped by the closed pipe, and its status would describe our early stop instead of its own end.

I considered a range check before the narrowing to `int32_t` as well, but the comment there already gives the reason why the script's values fit, so such a check would guard against nothing real. I also considered making a missing python3 skip the test. That would loosen it: a machine without Python would look as if the reader had been compared, so a clear failure is better.

In the test body, `ASSERT_TRUE(project.File_Open(path))` ends the test before the comparison of messages, so a refusal shows only false against true. The capture already exists at that point, and attaching its entries to the assertion shows the reason. Nothing changes when the file opens, because the streamed text is only evaluated on failure.

The last comparison has a similar weakness. GoogleTest prints only the first 32 elements of a long vector, so with at least 300 samples a difference at index 200 yields two identical-looking lists. `Samples_ExpectEqual` from the sound test support is made for this, as it names the first few places that differ. I compare the sizes first with `ASSERT_EQ`, so the helper gets lists of equal length and a truncated decoding is reported as a length. The check that more than 100 samples arrived stays as it is.

None of this alters what a passing run checks. The new texts appear only when something is broken, and pinning them down automatically would mean replacing the shell or python3 during a test, which seems too much machinery for a helper. A check by hand with python3 taken out of the search path would cover the most likely case. The includes grow by `<sys/wait.h>`, `<cerrno>` and `<cstring>`. The first is a POSIX header, which adds no new platform requirement because `popen` and `pclose` are POSIX already.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "data/sample.h"
 #include "sound/file.h"
@@ -542,9 +546,22 @@
         print(v << (32 - 8 * size))
 )PY";
 
+// Words the status that pclose gives, in which the exit code and the signal are packed into one
+// number. A shell that doesn't find the command exits with 127.
+std::string PythonStatus_Text(int status)
+{
+    if (status == -1)
+        return "left no status";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "was not found by the shell";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Returns the samples as the script prints them, one whole number a line, frame by frame and
-// channel by channel within a frame. If the shell can't be started the list is empty, which the
-// caller notices by its check on the count.
+// channel by channel within a frame. If the shell can't be started or the script breaks off, the
+// running test fails with the reason, and the list is empty or cut short.
 std::vector<int32_t> Python_Decode(const std::string &path)
 {
     std::vector<int32_t> samples;
@@ -552,16 +569,34 @@
     // is the path. Each then arrives as one argument, the path as sys.argv[1].
     FILE *pipe = popen(("python3 -c " + Shell_Quote(PYTHON_DECODE) + " " + Shell_Quote(path)).c_str(), "r");
     if (!pipe)
+    {
+        const int error = errno; // building the message may change it
+        ADD_FAILURE() << "can't start a shell to decode \"" << path << "\": " << std::strerror(error);
         return samples;
+    }
     // Reads wider than the result, then narrows. The script's values are signed and shifted to
     // fill 32 bits, so they fit: the lowest 16-bit value, -32768 << 16, is exactly INT32_MIN.
     long long value;
-    while (std::fscanf(pipe, "%lld", &value) == 1)
+    int fields;
+    while ((fields = std::fscanf(pipe, "%lld", &value)) == 1)
         samples.push_back(static_cast<int32_t>(value));
+    // The end of the output gives EOF, text that is no number gives 0. The rest is then read to
+    // its end, so that the status below is the script's own and not that of a broken pipe.
+    if (fields == 0)
+    {
+        char rest[80] = "";
+        const bool has_rest = std::fscanf(pipe, "%79[^\n]", rest) == 1;
+        ADD_FAILURE() << "python3 printed \"" << (has_rest ? rest : "") << "\" where sample " << samples.size()
+                      << " was expected";
+        while (std::fgetc(pipe) != EOF)
+            ;
+    }
     // A Python error gives a nonzero status, which tells a script that broke off from one that
     // finished. ASSERT_EQ can't be used here, because it returns without a value and this function
     // returns a vector.
-    EXPECT_EQ(pclose(pipe), 0);
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << "python3 " << PythonStatus_Text(status) << " after " << samples.size()
+                         << " samples of \"" << path << "\"";
     return samples;
 }
 
@@ -624,7 +659,7 @@
     File_WriteBytes(path, c.bytes);
     Project project;
     MessageCapture capture;
-    ASSERT_TRUE(project.File_Open(path));
+    ASSERT_TRUE(project.File_Open(path)) << "messages: " << testing::PrintToString(capture.Entries());
     const std::string in_path = " :  \"" + path + "\"";
     // Adds the path to the texts of the table, so that whole messages can still be compared.
     Entries expected;
@@ -645,7 +680,10 @@
     // Two empty lists would be equal, so this makes sure the script really decoded something. The
     // smallest case has 300 samples.
     EXPECT_GT(theirs.size(), 100u);
-    EXPECT_EQ(ours, theirs);
+    // GoogleTest prints only the start of a long list, so a later difference wouldn't be seen in
+    // it. The helper names the places instead.
+    ASSERT_EQ(ours.size(), theirs.size());
+    Samples_ExpectEqual(ours, theirs, c.name);
 }
 
 // The content is the number of frames in 4 bytes, so the whole chunk takes 12 with its header, the
